The tests of the rotor drawing only look at an unturned rotor: the blade angle stays at its default, so a widget that ignored it or turned the wrong way under mirroring would still pass. Please cover a turned rotor, both plain and mirrored, checking where the first two blades start and end. Also cover a machine that shows the rotor circle and the inner circle together, with turned blades running between them, and check that changing the angle after a paint brings a new picture. The widget itself stays as it is, and the existing checks must remain.

DrawsStatorAndRotorMirroredByXFlip builds a machine of 100 x 100, sets six blades and the mirroring, and then compares the recorded drawing with the expected one. It never sets the blade angle, so both of its cases run with the default, which the TEBM header gives as 0. The first blade then points straight right, at (85, 40) in the plain case and at (65, 40) in the mirrored one. Both values hold whether or not the widget looks at its angle at all.

That matters because BladeAngle is a public setting with a stated meaning: the header describes it as the angle of the first blade in degrees, growing clockwise on the screen. It also says that XFlip mirrors the stator and the rotor centre while the blades keep their angles. At an angle of 0 the second half of that promise is only partly tested, because negating 0 changes nothing. An implementation that reversed the turn for a mirrored machine would get through the present checks.

The smallest way to close this is to make the angle a column of the existing case table and to have the second blade's end as a column too. The fill, the stator polygon, the colours and the rotor circle are then checked again for a turned rotor, and this also shows that turning moves only the blades. A separate test for the angle alone would have to repeat the setup and the mirrored centre, so I prefer the table here.

The choice of angle needs care, because the ends are cut to whole pixels. The present comment explains that 12.5 and 21.65 are cut toward zero, but for a blade pointing left or up I cannot tell from this test whether the cut applies to the offset or to the finished coordinate. Those two would differ by a pixel. Angles such as 90 degrees have another problem: a cosine that is nearly zero can fall on either side of a whole pixel. I therefore want both checked blades in the quadrant to the right and below, well away from whole-pixel results.

An angle of 15 degrees does this with the existing six blades, which are 60 degrees apart, so the first two lie at 15 and 75 degrees. With radius 25 the offsets at 15 degrees are about 24.15 right and 6.47 down, and at 75 degrees they are the same two numbers swapped. About the plain centre (60, 40) this gives ends at (84, 46) and (66, 64). About the mirrored centre (40, 40) it gives (64, 46) and (46, 64). If the widget ignored the angle, the first end would still be (85, 40) and the new plain case would fail. If it turned the blades the other way when mirrored, the first end would lie above y 40 instead of at 46.

For the unturned cases nothing is loosened. The present check on the second blade computes centre.x + 12 and 61, which is (72, 61) plain and (52, 61) mirrored, and these become the values in the table. I also compare the whole line of the second blade instead of only its end. It has to start at the centre like the first one, since the inner radius is 0 in this test. The trace text needs the angle beside the flip, because the flip alone no longer identifies a case.

The other gap is the ordinary rotor with both circles. In the drawing test the inner radius is 0 and the blades start at the centre, so the header's description of radial blades between the two circles needs a case of its own. With an inner radius of 10 and the default rotor, I expect an outer circle of (35, 15, 85, 65) and an inner one of (50, 30, 70, 50). I expect them in that order, because both are probably filled and the outer one would otherwise cover the inner one.

Turning that rotor by 15 degrees lets the same test check both ends of a blade. At radius 10 the offsets are about 9.66 and 2.59, so the first blade runs from (69, 42) to (84, 46) and the second from (62, 49) to (66, 64). A version that turned only the outer end would start the first blade at (70, 40) and would be caught. None of these values is close to a whole pixel, so rounding inside the sine or cosine cannot change them.

The last point is the kept picture. The widget replays its picture when nothing has changed, and the redraw test already shows this by finding no polygon after setting the same radius. A setter that stored a new angle without renewing the picture would leave the rotor standing still on the screen. I set six blades and paint once, so that this picture is the kept one, and then change only the angle. The next paint has to record six blades, with the first one ending at (84, 46).

I leave two things out on purpose. I do not assert that an angle change skips reading the outline, and I do not assert that setting the same angle again reuses the picture. Both are probably true, but the setter's code would have to be checked first. The comment above the redraw test does need a sentence about the blade angle, so that it still describes what the test covers.

@@ -78,19 +78,24 @@
         bool flip;
         TPoint firstCorner;
         TRect rotor;
+        int angle;             // of the first blade, degrees; mirroring does not change it
         TPoint firstBladeEnd;  // the blade at 0 degrees points right either way
+        TPoint secondBladeEnd;
     };
     // Radius 25 about x 60 gives a Left of 35 and a Right of 85; mirrored about the 100-pixel
     // width, x 60 becomes 40, giving 15 and 65.
     const Case cases[] = {
-        {false, TPoint(10, 25), TRect(35, 15, 85, 65), TPoint(85, 40)},
-        {true, TPoint(90, 25), TRect(15, 15, 65, 65), TPoint(65, 40)},
+        {false, TPoint(10, 25), TRect(35, 15, 85, 65), 0, TPoint(85, 40), TPoint(72, 61)},
+        {true, TPoint(90, 25), TRect(15, 15, 65, 65), 0, TPoint(65, 40), TPoint(52, 61)},
+        {false, TPoint(10, 25), TRect(35, 15, 85, 65), 15, TPoint(84, 46), TPoint(66, 64)},
+        {true, TPoint(90, 25), TRect(15, 15, 65, 65), 15, TPoint(64, 46), TPoint(46, 64)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flip);
+        SCOPED_TRACE(testing::Message() << "flip " << c.flip << ", angle " << c.angle);
         EBM m(nullptr);
         m.SetBounds(0, 0, 100, 100);
         m.SetBladeCount(6);
+        m.SetBladeAngle(c.angle);
         m.SetXFlip(c.flip);
         auto ops = RecordPaint(m);
         auto back = OfKind(ops, TCanvasOpKind::FillRect);
@@ -117,8 +122,10 @@
         const TPoint centre((c.rotor.Left + c.rotor.Right) / 2, 40);
         EXPECT_EQ(blades[0].Points, (std::vector<TPoint>{centre, c.firstBladeEnd}));
         // At 60 degrees clockwise, with y growing downward, the end is 25·cos60 = 12.5 right and
-        // 25·sin60 ≈ 21.65 down; both are cut toward zero to 12 and 61.
-        EXPECT_EQ(blades[1].Points[1], TPoint(centre.x + 12, 61)) << "the second blade below the first";
+        // 25·sin60 ≈ 21.65 down; both are cut toward zero to 12 and 61. Turned by 15 degrees, the
+        // first two blades lie at 15 and 75 degrees: 24.15 right and 6.47 down, then the reverse.
+        EXPECT_EQ(blades[1].Points, (std::vector<TPoint>{centre, c.secondBladeEnd}))
+            << "the second blade below the first";
     }
 }
 
@@ -171,8 +178,30 @@
     EXPECT_EQ(blades[0].PenColor, clMaroon);
 }
 
+// With both circles the blades fill the ring between them, and BladeAngle turns both of their ends.
+TEST(EBM, TurnedBladesRunFromTheInnerCircleToTheRotorCircle) {
+    EBM m(nullptr);
+    m.SetBounds(0, 0, 100, 100);
+    m.SetIntR(10);
+    m.SetBladeCount(6);
+    m.SetBladeAngle(15);
+    auto ops = RecordPaint(m);
+    // The outer circle comes first: it is filled and would cover the inner one.
+    auto circles = OfKind(ops, TCanvasOpKind::Ellipse);
+    ASSERT_EQ(circles.size(), 2u) << Dump(ops);
+    EXPECT_EQ(circles[0].Rect, TRect(35, 15, 85, 65));
+    EXPECT_EQ(circles[1].Rect, TRect(50, 30, 70, 50));
+    auto blades = OfKind(ops, TCanvasOpKind::LineTo);
+    ASSERT_EQ(blades.size(), 6u) << Dump(ops);
+    // At 15 degrees radius 10 gives 9.66 right and 2.59 down, radius 25 gives 24.15 and 6.47; at
+    // 75 degrees right and down change places. All are cut toward zero.
+    EXPECT_EQ(blades[0].Points, (std::vector<TPoint>{{69, 42}, {84, 46}}));
+    EXPECT_EQ(blades[1].Points, (std::vector<TPoint>{{62, 49}, {66, 64}}));
+}
+
 // A changed pen, brush or point list makes the meter read the outline again and redraw, while a
-// repaint without changes or a setter given its current value reuses the kept picture.
+// repaint without changes or a setter given its current value reuses the kept picture. A changed
+// blade angle redraws as well.
 TEST(EBM, AnyStyleChangeReadsTheOutlineAgainAndRedraws) {
     guitest::MessageBoxRecorder boxes;
     EBM m(nullptr);
@@ -195,6 +224,14 @@
     EXPECT_EQ(polys[0].BrushColor, clGreen);
     m.SetRotorR(25);
     EXPECT_TRUE(OfKind(RecordPaint(m), TCanvasOpKind::Polygon).empty()) << "the same radius";
+    // The picture with six unturned blades is painted and kept first, so the blades recorded
+    // afterwards come from the new angle alone.
+    m.SetBladeCount(6);
+    RecordPaint(m);
+    m.SetBladeAngle(15);
+    auto blades = OfKind(RecordPaint(m), TCanvasOpKind::LineTo);
+    ASSERT_EQ(blades.size(), 6u) << "a turned rotor is drawn anew";
+    EXPECT_EQ(blades[0].Points[1], TPoint(84, 46));
 }
 
 }  // namespace
